When a glyph's ink reaches the edge of its outline box, the glyphs rasterised in the same picture can suffer for it. Ink that runs on into a neighbour's box makes the neighbour look spilled as well, so its captions are left to drawText for no reason. In a worse case the stray pixels are taken into the neighbour's mask. A glyph that leaves its box should affect its own record only, and the glyphs drawn with it should get the masks they would have without it. Batches where no glyph reaches its box edge should be drawn as now.

Rasterise draws many glyphs side by side in one glyph run, and then Extract reads each glyph back from its own box. Extract treats a set pixel on the border of the box as proof that the outline box did not hold the glyph. It then sets head.Large and dirty, because pixels may lie beyond the box too. That verdict is right for the glyph that spilled. However, every glyph of the picture has been painted by then, so the stray ink may already sit inside another glyph's box when that box is read.

Take two glyphs with boxes in columns 0 to 19 and 20 to 39, where the ink of the first covers columns 3 to 21. For the first glyph the scan stops at column 19, right equals box.right(), and it is Large, which is correct. The second box holds foreign pixels in columns 20 and 21, so left equals box.left() and the second glyph becomes Large too, although its own ink may run only from column 24 to 36. GlyphStore leaves a caption with a Large glyph to drawText, so a perfectly good glyph loses the benefit of the cache.

The other outcome is worse. Suppose the first glyph touches its own border at column 19, but the part that enters the second box covers only columns 22 and 23, in rows away from the top and bottom. No border pixel of the second box is set, so spilled is false for it. Its extent comes out as columns 22 to 36, which is 15 pixels wide instead of 13, with a piece of the first glyph in the mask. Nothing marks that record as suspect.

The dirty flag does not help here, since it is raised while the boxes are being read and says nothing about a box read earlier or later from the same picture. The check has to come before anything is extracted. I therefore test the boxes of a freshly drawn picture first. If one of them has ink on its border and more than one glyph was drawn, I whiten the scratch, go back to the first glyph of that batch and draw its glyphs one to a picture. No record has been made for the batch at that point, so the records still come out in the order asked.

I considered redrawing only the glyphs next to the spilled one, but how far the ink runs is exactly what is unknown, and it can go down into the next row as well as sideways. A larger GlyphMargin only makes the case rarer and costs room in every picture. Drawing each glyph under its own clip would give up the single glyph run for all batches to serve an exceptional one. Redrawing the affected batch costs extra paints only when a spill is actually found.

The going back needs one bound, alone, which is the index the batch had reached. While next is at or below it, a picture that already holds a glyph takes no other. The comparison includes equality so that the last glyph of the redrawn batch does not share its picture with the one after it. With alone at its initial 0 the test never stops a batch, because next is at least 1 once a glyph has been placed. A picture with one glyph is never retried, so the loop always advances. Glyphs too large for the scratch have a null box. They are skipped by the border test and are simply laid out again.

The border test now has two users, so I make it one function, Spilled, and Extract calls it too. It gives the same answer as the comparison of the extents with the box, because an extent equals a box edge exactly when some pixel on that edge is set. In the example, the first glyph is still Large, and the second, drawn alone, gets its 13-pixel width.

A test should rasterise a glyph known to leave its box together with ordinary glyphs before and after it, and compare the ordinary records with those made without it. It should also check that At has one entry per glyph in the order asked. Such a glyph probably needs a font whose outlines disagree with its reported bounds, which still has to be found or built.

@@ -27,6 +27,22 @@
         scratch.fill(Qt::white);
     }
     return scratch;
+}
+
+// Whether any set pixel lies on the box's border: the outline box did not hold the glyph.
+bool Spilled(const QImage& scratch, const QRect& box)
+{
+    const auto set = [](QRgb pixel) { return pixel != 0xffffffffu; };
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
+        if (y == box.top() || y == box.bottom()) {
+            if (std::any_of(row + box.left(), row + box.right() + 1, set))
+                return true;
+        } else if (set(row[box.left()]) || set(row[box.right()])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void Extract(const QImage& scratch, const QRect& box, const QPoint& origin, std::uint16_t glyph, RMade& made,
@@ -43,9 +59,7 @@
                 bottom = std::max(bottom, y);
             }
     }
-    // Any set pixel on the box's border: the outline box did not hold the glyph.
-    const bool spilled = right >= left && (left == box.left() || right == box.right() || top == box.top() ||
-                                           bottom == box.bottom());
+    const bool spilled = Spilled(scratch, box);
     RMadeHead head{};
     head.Glyph = glyph;
     if (right >= left && !spilled) {
@@ -58,7 +72,7 @@
     }
     if (spilled) {
         head.Large = 1;
-        dirty = true;   // pixels may lie beyond the box too
+        dirty = true;   // alone in the picture by now; its pixels may lie beyond the box too
     }
     made.At.push_back(std::uint32_t(made.Words.size()));
     const std::size_t at = made.Words.size();
@@ -122,7 +136,8 @@
 
 // The glyphs of raw rasterised by Qt under the caption's turn and scale, side by side in
 // one glyph run (as many runs as the scratch needs), each mask taken about the pixel Qt
-// places its glyph at.
+// places its glyph at. Glyphs drawn together with one that leaves its box are drawn
+// again, one to a picture, so that its pixels get into no other glyph's mask.
 void Rasterise(const QRawFont& raw, const std::vector<std::uint16_t>& glyphs, std::int32_t escapement, qreal scale,
                RMade& made)
 {
@@ -143,13 +158,16 @@
     };
     std::vector<RCell> cells;
     std::size_t next = 0;
+    std::size_t alone = 0;   // the glyphs before this one are drawn one to a picture
     while (next < glyphs.size()) {
-        // Lay out cells in rows until the scratch is full.
+        // Lay out cells in rows until the scratch is full, or a single one up to alone.
         cells.clear();
         int x = 0, y = 0, rowHeight = 0;
         QList<quint32> indexes;
         QList<QPointF> positions;
         for (; next < glyphs.size(); ++next) {
+            if (next <= alone && !indexes.isEmpty())
+                break;
             const QRect box = linear.mapRect(raw.boundingRect(glyphs[next]))
                                   .translated(0, 0.25)
                                   .toAlignedRect()
@@ -184,6 +202,16 @@
             run.setPositions(positions);
             p.drawGlyphRun(QPointF(0, 0), run);
         }
+        // A glyph out of its box may have set pixels in the others' boxes: none of this
+        // picture is taken, and its glyphs are drawn again one by one.
+        if (indexes.size() > 1 && std::any_of(cells.begin(), cells.end(), [&scratch](const RCell& cell) {
+                return !cell.Box.isNull() && Spilled(scratch, cell.Box);
+            })) {
+            scratch.fill(Qt::white);
+            alone = next;
+            next = cells.front().Index;
+            continue;
+        }
         bool dirty = false;
         for (const RCell& cell : cells) {
             if (cell.Box.isNull()) {
